A control that does not belong to a control array still gets a number in its plain name when its text has a place marker, such as "Checksum of block -1 on the WRITE side". Such a control should get a sensible name without a number, because the name serves people who cannot see where the control stands.

`plain_name` takes the text from the table and always fills both markers: "%0" with `c.index`, "%1" with `c.index + 1`. In `control`, an index of -1 means that the control is in no array, and `entry_of` also matches on the bare name. A single control named like an array member therefore finds the array text and gets a number that means nothing. With index -1, "Checksum of block %0 on the WRITE side" becomes "Checksum of block -1 on the WRITE side", and "Color value %1" becomes "Color value 0", which even looks like a valid place.

I want one table entry to serve both uses. Separate keys for single controls would not work cleanly, because the full name of a control without an index is probably just its bare name, the same key that the array members fall back to. Returning an empty string is also wrong, since the rest of the text is still useful. So for a negative index I remove the part that tells the place and keep the remaining words. Removing only the marker and the space before it would leave "Checksum of block on the WRITE side", so the words " of block" go together with "%0". For "%1" it is enough to remove the marker and the space before it.

With index -1 the two examples then read "Checksum on the WRITE side" and "Color value". With index 2 they still read "Checksum of block 2 on the WRITE side" and "Color value 3", because the replacement for array members stays the same. A text without a marker contains neither removed piece, so it passes through unchanged for any index. The removal relies on the wording " of block %0", so the comment on the table has to state that rule for future entries.

A test should pin down one "%0" text and one "%1" text at index -1. It should also cover index 0, the first valid place, where the same texts must still give block 0 and color value 1, and a text without markers at index -1.

@@ -16,7 +16,9 @@
 
 namespace {
 
-/// "%0" and "%1" are the control's place in a control array, counted from 0 and from 1.
+/// "%0" and "%1" are the control's place in a control array, counted from 0 and from 1. For a control outside any
+/// array, plain_name leaves out " of block %0" and " %1", so a text must write its marker in one of these two ways
+/// and still read well without it.
 const std::map<std::string, const char*>& names() {
     // A function-local static is built on the first call, and C++ makes that start-up thread-safe.
     // Several keys share a name, such as "Hint" and "Messages", so a name alone does not identify
@@ -149,12 +151,16 @@
     const char* const* const name = entry_of(c, names());
     // An unlisted control gets an empty name rather than a made-up one.
     if (name == nullptr) return {};
-    // Latin-1 decoding leaves the ASCII text unchanged. "%0" takes the index and "%1" the index
-    // plus one. For index 2, "Checksum of block %0 on the WRITE side" becomes block 2, and "Color
-    // value %1" becomes "Color value 3". Texts without either marker pass through unchanged.
-    return QString::fromLatin1(*name)
-        .replace("%0", QString::number(c.index))
-        .replace("%1", QString::number(c.index + 1));
+    // Latin-1 decoding leaves the ASCII text unchanged.
+    QString text = QString::fromLatin1(*name);
+    // Index -1 means that the control is in no array, so there is no place to tell: "Checksum of
+    // block %0 on the WRITE side" becomes "Checksum on the WRITE side", and "Color value %1"
+    // becomes "Color value".
+    if (c.index < 0) return text.remove(" of block %0").remove(" %1");
+    // "%0" takes the index and "%1" the index plus one. For index 2, "Checksum of block %0 on the
+    // WRITE side" becomes block 2, and "Color value %1" becomes "Color value 3". Texts without
+    // either marker pass through unchanged.
+    return text.replace("%0", QString::number(c.index)).replace("%1", QString::number(c.index + 1));
 }
 
 } // namespace desk::qt
